When a song starts with an ID3v2 tag, kindWithoutDecoder judges it by the tag, so a desktop that can read the tag but not the sound after it gets no reason for the failure. Where the present answer is empty and the file opens with such a tag, the sound behind the tag should be judged too, even when the tag is large. Non-empty answers should stay as they are.

At present kindWithoutDecoder reads kHeadSize bytes from the start of the file and hands that one block, with the extension, to the framework's type finder. An ID3v2 tag sits in front of the sound, so for a tagged song the finder most likely names the tag itself, application/x-id3. An installed tag reader accepts that kind, and the result is then probably an empty string, even when nothing installed can take the sound that follows. qt_media_backend.cpp asks this function for the kind, so in that case it has no kind to work with.

A larger first read would not help, because the tag would still be the first thing the finder sees. Cover art can also push the sound well past the first block. The tag header states its own size, so I can compute where the sound begins, seek there and ask the same question again. That question needs to be callable twice, so the type finding and element lookup become a helper, untakenKind, which takes the bytes and the extension. Opening the file and starting the framework stay in kindWithoutDecoder.

The order of the two questions matters. Going straight behind the tag would lose an answer when the tag itself is what no element can take, since the sound behind it might be perfectly decodable. I therefore ask about the head first and return any non-empty kind unchanged. The second look happens only when the first answer is empty and tagLength finds a tag. An untagged file gets exactly one lookup on the same bytes as before.

Take song.mp3 with the size bytes 00 06 1A 40 and no footer flag. Each byte carries seven bits, which gives 101696, and the ten-byte header makes the tag 101706 bytes long, beyond the 65536 bytes of the first block. With a tag reader but nothing for MPEG audio installed, the present code probably returns an empty string. The new code seeks to 101706, reads another block and should return audio/mpeg. If an element does take audio/mpeg, the second answer is empty as well, which is right.

The footer flag, 0x10 in byte 5, adds ten more bytes, so tagLength accounts for it. A head shorter than ten bytes counts as untagged. If the stated size runs past the end of the file, the second read yields no bytes, and the finder should then name nothing, as it should for an empty file today. I handle one leading tag only; a second tag directly behind it would be judged as a tag again. A test should put a tag longer than kHeadSize in front of a kind that nothing installed takes and expect that kind, and should do the same with the footer flag set. It depends on the installed plugins, so the sample kind has to be picked with care.

@@ -40,13 +40,24 @@
     return frameworkStarted() && (hasElement("pulsesink") || hasElement("autoaudiosink"));
 }
 
-QString kindWithoutDecoder(const QString& path)
+namespace {
+
+// The length of the ID3v2 tag that a file of sound may begin with; 0 when there is none.
+qint64 tagLength(const QByteArray& head)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !frameworkStarted())
-        return {};
-    const QByteArray head = file.read(kHeadSize);
-    const QByteArray extension = QFileInfo(path).suffix().toUtf8();
+    if (head.size() < 10 || !head.startsWith("ID3"))
+        return 0;
+    // The size has seven bits in each byte, and counts neither the header nor the footer.
+    qint64 size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (head.at(i) & 0x7f);
+    const bool hasFooter = (head.at(5) & 0x10) != 0;
+    return size + (hasFooter ? 20 : 10);
+}
+
+// The kind of the data that begins with these bytes, when no element takes it; else empty.
+QString untakenKind(const QByteArray& head, const QByteArray& extension)
+{
     GstCaps* caps = gst_type_find_helper_for_data_with_extension(
         nullptr, reinterpret_cast<const guint8*>(head.constData()), gsize(head.size()),
         extension.isEmpty() ? nullptr : extension.constData(), nullptr);
@@ -66,3 +77,20 @@
     gst_caps_unref(caps);
     return kind;
 }
+
+}  // namespace
+
+QString kindWithoutDecoder(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !frameworkStarted())
+        return {};
+    const QByteArray head = file.read(kHeadSize);
+    const QByteArray extension = QFileInfo(path).suffix().toUtf8();
+    const QString kind = untakenKind(head, extension);
+    const qint64 tag = tagLength(head);
+    if (!kind.isEmpty() || tag == 0 || !file.seek(tag))
+        return kind;
+    // An element that takes the tag tells nothing of the sound behind it.
+    return untakenKind(file.read(kHeadSize), extension);
+}
